The hand-written unwind tables in the x86-64 tests hold almost only numbers that fit in one byte. Real functions can be long and have large frames, so their tables store distances, base offsets and save slots in several bytes. A reader that dropped the upper bytes, or lost the sign of a longer number, could pass most of today's checks. Please cover multi-byte numbers when advancing, giving the base, saving registers, skipping operands that no walk needs, and evaluating expressions. The tables should stay readable, without bytes encoded by hand at each use. No existing check may change.

The tests feed byte sequences to `findFrameRules` and to `evaluate`, and then compare the rules or the value that comes back. The numbers inside those sequences are small. The base test uses `{0x13, 0x7E}` for -2 words, and the register test uses a factor of 3 for `R12`. Both operands take a single byte, so they exercise only the simplest path through the decoding of variable-length numbers.

The advance test has a similar weakness. Its comment says that each form moves the location by 2, which means that the two-byte and four-byte forms carry zeros in their upper bytes. A reader that took just the lowest byte, and still moved past the rest, would get 2 every time and pass. The forms are told apart by their opcode and length, but the upper bytes themselves are never put to the test.

This matters because the rules decide where the caller's registers are read from. A function with a buffer of a few kilobytes on its stack has a base offset that needs two bytes. If that offset were misread, the walk would take a return address from the wrong word. The tests ought to fail in that case, and at present they mostly would not.

The expression tests come closest. `{0x10, 0xAC, 0x02}` is an unsigned constant of 300 in two bytes. Its signed counterpart, `{0x11, 0x7F}`, takes one byte, and so do the added constant 5 and the register offset `0x78`. For the signed numbers, the sign bit therefore always sits in the first byte, and extending the sign from a later byte is not checked there.

I could simply write more bytes by hand, as the 300 is written. That works for one constant, but a table with an offset of 4104 would then read `0x0E, 0x88, 0x20`, and nobody recognises 4104 in it. I prefer small helpers that encode a number, so that a test states the number it means. `unsignedNumber` and `signedNumber` do the encoding, and `joined` puts the opcodes and the encoded operands together. All three stay in the anonymous namespace beside `Bytes`.

The signed encoder needs the most care. One byte holds seven bits, and the highest of those is the sign, so the range of a single byte is -64 to 63. The loop therefore continues while the value is outside that range. For 64 it writes `0xC0, 0x00`, because a lone `0x40` would mean -64. For negative values it depends on a right shift that keeps the sign. Before C++20 the language leaves that to the implementation, but the usual compilers for this processor do it.

An encoder in a test brings a risk of its own: a mistake in it could match a mistake in the reader, and the two would cancel out. So I pin the encoders against bytes worked out by hand, in a test that does not touch the reader at all. It covers both sides of the one-byte limit for each encoding, 127 and 128 for unsigned numbers, -64, -65, 63 and 64 for signed ones, and it includes the familiar 300 as `0xAC, 0x02`.

For the advances I choose distances in which each byte counts. The form inside the opcode goes to its maximum of 63, and the one-byte form goes to 200, which also has its top bit set. The two-byte form uses 0x0102 and the four-byte form uses 0x01020304. These operands have a fixed width, so I write them directly as bytes instead of going through the encoders. Since all their bytes differ, a wrong byte order shows up as well.

Take the two-byte advance as an example. Today `{0x03, 2, 0}` gives a distance of 2 whether or not the upper byte is read. With `{0x03, 0x02, 0x01}` the correct distance is 258, so the base offset must still be 8 at 257 and become 16 at 258. A reader that dropped the upper byte would apply the change at distance 2 already, and the check at 257 would see 16 and fail.

The second example is the factored base. Today `{0x13, 0x7E}` gives -2 words of -8 bytes each, hence 16. For -65 words, `signedNumber` gives `0xBF, 0x7F`, and the expected offset is 520. If the sign were not extended from the second byte, the factor would come out as 16319 instead of -65, and the offset would be far off. The value -64 sits next to it in the list as the last one that fits in a single byte.

For saved registers I use the short form within the opcode as well as the form with a separate register number, because both take an unsigned factor. The signed forms run through factors on both sides of zero, so slots above and below the base are covered. `RegisterRule::operand` is unsigned and its offsets wrap, so the expected value goes through a cast to `std::uint64_t`, as `expectSaved` does already.

Operands that are passed over deserve their own check. A skipped number has no value to compare, so an error there shows only in what follows it. If just the first byte of 4096 were skipped, the remaining `0x20` would be taken for an instruction. I give the argument size and the rules for registers 17 and 40 operands of two bytes each, and then expect the final base of 16, just as the existing case does with small numbers.

In the expression test I keep the new loops among the existing constants, since they check the same operations with longer numbers. The largest magnitude is 2 to the power of 40, which also shows whether a number is cut to 32 bits. A register offset is added to the 0x700 that register 7 holds, so a negative number larger than that wraps. The expected sum is computed in `std::uint64_t` and wraps in the same way.

I leave out numbers that are cut off in the middle of their bytes. What the reader should return there is a question of its own, and I would have to guess the answer. The new checks ask just for what the format defines and what the one-byte cases already expect, so they should probably pass with the reader as it is. Should one of them fail, the reader is the first place to look, since the encoders are pinned separately.

@@ -12,6 +12,42 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// \p value as the tables store unsigned numbers of any size: seven bits in each byte, the lowest
+/// first, with the top bit set in every byte but the last.
+Bytes unsignedNumber(std::uint64_t value)
+{
+    Bytes bytes;
+    while (value > 0x7F) {
+        bytes.push_back(static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+        value >>= 7;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+/// The same for signed numbers, where the highest of the last byte's seven bits is the sign.
+Bytes signedNumber(std::int64_t value)
+{
+    Bytes bytes;
+    // A single byte holds -64 to 63. The shift keeps the sign, so negative numbers end at -1.
+    while (value < -64 || value > 63) {
+        bytes.push_back(static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+        value >>= 7;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    return bytes;
+}
+
+/// All \p parts, one after the other: opcodes and the numbers that belong to them.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 // Functions in these tests start at this address, and rulesOf asks for the rules at START plus a
 // distance, so each distance is a position counted from the function's start.
@@ -80,6 +116,19 @@
 
 } // namespace
 
+// The other tests trust these helpers, so they are compared with bytes worked out by hand. That
+// way a mistake in them cannot hide the same mistake in the reader.
+TEST(UnwindNumbers, areWrittenAsInTheTables)
+{
+    EXPECT_EQ((Bytes{0x7F}), unsignedNumber(127));
+    EXPECT_EQ((Bytes{0x80, 0x01}), unsignedNumber(128));
+    EXPECT_EQ((Bytes{0xAC, 0x02}), unsignedNumber(300));
+    EXPECT_EQ((Bytes{0x3F}), signedNumber(63));
+    EXPECT_EQ((Bytes{0xC0, 0x00}), signedNumber(64)); // 0x40 alone would be -64
+    EXPECT_EQ((Bytes{0x40}), signedNumber(-64));
+    EXPECT_EQ((Bytes{0xBF, 0x7F}), signedNumber(-65));
+}
+
 // At distance 0 only AT_START applies: the base is 8, RBX is unchanged and the return address is 8
 // below the base. The later rules take effect only once the location has passed their advance.
 TEST(UnwindRules, applyFromTheirInstructionOn)
@@ -91,6 +140,22 @@
     EXPECT_EQ(16U, rulesOf(push, 1)->base.offset);
     expectSaved(rulesOf(push, 1), RBX, -16);
     EXPECT_EQ(24U, rulesOf(push, 2)->base.offset);
+}
+
+TEST(UnwindRules, applyFarIntoALongFunction)
+{
+    struct Advance {
+        Bytes bytes;
+        std::uintptr_t distance;
+    };
+    // Each byte of these distances counts, so none can be dropped or read in the wrong order.
+    for (const Advance& advance :
+         {Advance{{0x7F}, 63}, Advance{{0x02, 200}, 200}, Advance{{0x03, 0x02, 0x01}, 0x0102},
+          Advance{{0x04, 0x04, 0x03, 0x02, 0x01}, 0x01020304}}) {
+        const Bytes instructions = joined({advance.bytes, {0x0E, 16}});
+        EXPECT_EQ(8U, rulesOf(instructions, advance.distance - 1)->base.offset);
+        EXPECT_EQ(16U, rulesOf(instructions, advance.distance)->base.offset);
+    }
 }
 
 TEST(UnwindRules, knowAllWaysToAdvance)
@@ -104,6 +169,25 @@
         instructions.insert(instructions.end(), base.begin(), base.end());
         EXPECT_EQ(8U, rulesOf(instructions, 1)->base.offset);
         EXPECT_EQ(16U, rulesOf(instructions, 2)->base.offset);
+    }
+}
+
+TEST(UnwindRules, giveTheBaseOfALargeFrame)
+{
+    // 127 is the largest offset that fits in one byte.
+    for (const std::uint64_t offset : {127U, 128U, 4104U, 0x100000U}) {
+        EXPECT_EQ(offset, rulesOf(joined({{0x0E}, unsignedNumber(offset)}), 0)->base.offset);
+        const auto both = rulesOf(joined({{0x0C, RBP}, unsignedNumber(offset)}), 0);
+        EXPECT_EQ(RBP, both->base.number);
+        EXPECT_EQ(offset, both->base.offset);
+    }
+    // The signed forms count words of -8 bytes; -64 is the lowest count that fits in one byte.
+    for (const std::int64_t words : {-64, -65, -513, -0x20000}) {
+        const auto offset = static_cast<std::uint64_t>(-8 * words);
+        EXPECT_EQ(offset, rulesOf(joined({{0x13}, signedNumber(words)}), 0)->base.offset);
+        const auto both = rulesOf(joined({{0x12, RBP}, signedNumber(words)}), 0);
+        EXPECT_EQ(RBP, both->base.number);
+        EXPECT_EQ(offset, both->base.offset);
     }
 }
 
@@ -121,6 +205,23 @@
     // A later base given as register plus offset replaces the expression, so the expression
     // pointer is cleared.
     EXPECT_EQ(nullptr, rulesOf({0x0F, 2, 0x76, 0x00, 0x0C, RSP, 8}, 0)->base.expression);
+}
+
+TEST(UnwindRules, findRegistersFarFromTheBase)
+{
+    for (const std::int64_t words : {127, 128, 513, 0x20000}) {
+        const Bytes factor = unsignedNumber(static_cast<std::uint64_t>(words));
+        expectSaved(rulesOf(joined({{0x80 | RBX}, factor}), 0), RBX, -8 * words);
+        expectSaved(rulesOf(joined({{0x05, R12}, factor}), 0), R12, -8 * words);
+    }
+    // Signed factors reach to both sides of the base.
+    for (const std::int64_t words : {64, 513, -65, -513}) {
+        const Bytes factor = signedNumber(words);
+        expectSaved(rulesOf(joined({{0x11, R12}, factor}), 0), R12, -8 * words);
+        const auto based = rulesOf(joined({{0x15, RSP}, factor}), 0);
+        EXPECT_EQ(RegisterRule::BASE_PLUS_OFFSET, ruleFor(RSP, based).kind);
+        EXPECT_EQ(static_cast<std::uint64_t>(-8 * words), ruleFor(RSP, based).operand);
+    }
 }
 
 TEST(UnwindRules, knowAllWaysToGiveARegister)
@@ -171,6 +272,12 @@
     // with their operands, so the final base of 16 is still reached.
     const auto rules = rulesOf({0x00, 0x2E, 16, 0x80 | 17, 4, 0x05, 40, 1, 0xC0 | 17, 0x0E, 16}, 0);
     EXPECT_EQ(16U, rules->base.offset);
+
+    // The same with operands of two bytes each: if only the first were passed over, the second
+    // would be taken for an instruction.
+    const Bytes large = joined({{0x2E}, unsignedNumber(4096), {0x80 | 17}, unsignedNumber(200),
+                                {0x05, 40}, unsignedNumber(300), {0x0E, 16}});
+    EXPECT_EQ(16U, rulesOf(large, 0)->base.offset);
 }
 
 TEST(UnwindRules, areNoneInAnUnknownForm)
@@ -233,6 +340,20 @@
     EXPECT_EQ(300U, valueOf({0x10, 0xAC, 0x02}));
     EXPECT_EQ(~std::uint64_t{0}, valueOf({0x11, 0x7F}));
     EXPECT_EQ(0x705U, valueOf({0x77, 0, 0x23, 5}));
+    // Numbers around the limit of one byte, and some that need more than two. The last ones do not
+    // fit in 32 bits.
+    for (const std::uint64_t number : {127ULL, 128ULL, 0x12345ULL, 1ULL << 40}) {
+        const Bytes bytes = unsignedNumber(number);
+        EXPECT_EQ(number, valueOf(joined({{0x10}, bytes})));
+        EXPECT_EQ(0x700 + number, valueOf(joined({{0x77, 0, 0x23}, bytes})));
+    }
+    for (const std::int64_t number : {64LL, -65LL, -0x12345LL, -(1LL << 40)}) {
+        const Bytes bytes = signedNumber(number);
+        // Sums wrap, so a negative number is added in its unsigned form.
+        const auto wrapped = static_cast<std::uint64_t>(number);
+        EXPECT_EQ(wrapped, valueOf(joined({{0x11}, bytes})));
+        EXPECT_EQ(0x700 + wrapped, valueOf(joined({{0x77}, bytes})));
+    }
     EXPECT_EQ(0x6F8U, valueOf({0x77, 0x78}));
     EXPECT_EQ(2U, valueOf({0x35, 0x33, 0x1C}));
     EXPECT_EQ(0U, valueOf({0x33, 0x35, 0x2A}));
